The export folder card names the folder that packs go to, but it offers no way to get there. To look inside that folder, or to paste its location elsewhere, the user has to find it by hand. Let the folder symbol on the card open the export folder in the file manager, by mouse and by keyboard, and show the folder's full path on hover. Right-clicking the card should offer "Show in file manager" and "Copy folder path". At rest the symbol should look as it does today, and "Change folder…" should still come first in the card's tab order.

The card gives the export folder a symbol, an elided name and a "Change folder…" button. The only folder action wired up near that button is `chooseProjectExportFolder()`, which picks a different folder. Nothing in that wiring leads to the folder already in effect, although someone about to export may well want to check what is in it. The symbol is a `FolderMark`, a plain `QWidget` that only paints, so clicking it does nothing.

The model already has what I need. `FolderActions` declares `revealExportFolder()`, which uses the selected project when it is given none, and `exportFolderURL()`, which returns the folder in effect as a path. The gap is therefore only in the card. I do not have to build a path or start a file manager here, and a reveal that finds nothing already leaves a short sentence in the status line.

The symbol is the natural thing to click, because it already stands for the folder. I could put a second `StudioPlainButton` next to `change_`, but it would take width from the name label, which has to elide long names as it is. Turning `FolderMark` into a `QAbstractButton` costs no layout space, since it keeps its fixed size of 28 by 24. It also brings click handling, the pressed state and keyboard activation from Qt.

A small symbol is easy to overlook, so I also want the action in a context menu, together with one that copies the path. Two `QAction` objects on the card with `Qt::ActionsContextMenu` are enough: Qt builds the menu, and I have no event handler to declare and no menu lifetime to manage. The mark's `clicked` signal triggers the same "Show in file manager" action, so the click and the menu entry cannot drift apart.

The menu belongs to the whole card, not just to the symbol. Right-clicks on the symbol or on an ordinary label pass up to the card, because those widgets do not handle them. The pack name field is a `QLineEdit` and the path preview is a `QPlainTextEdit`, so both keep their own editing menus. That is the right split, since text commands are what a user expects there.

Take an export folder at `/srv/music/Exports`. At present, hovering over the symbol brings up no tooltip of its own, because the `FolderMark` constructor sets only a size, and a click has no effect. With the new code, hovering shows "Show in file manager" with `/srv/music/Exports` on a second line. A click calls `revealExportFolder()`, and "Copy folder path" puts exactly `/srv/music/Exports` on the clipboard.

The tooltip could be set whenever the card refreshes, but the card would then need a handle on the mark. It would also look the path up far more often than anyone reads it, because the pack name field changes the export options on every keystroke and each change probably refreshes the card. I look the path up when the `QEvent::ToolTip` event arrives instead. The text then always names the folder in effect at that moment, even if the folder was changed a second earlier.

Copying follows the same rule. The action asks for `exportFolderURL()` when it is triggered and keeps no path from construction time. If the export folder moves from `/srv/music/Exports` to `/srv/video/Packs` while the sheet is open, the next copy gives `/srv/video/Packs`. The conversion goes through `std::string` and `QString::fromStdString`. One helper serves both the tooltip and the copy, so the two always agree.

Focus needs some care. A button that accepts click focus would take the caret out of the pack name field whenever someone peeks at the folder in the middle of typing. I give the mark `Qt::TabFocus`, so Tab reaches it and a mouse click leaves the focus where it was. The keyboard path still works: Tab to the mark, then press Space.

The mark is created before `change_`, so by default it would also come before it in the tab chain. A sheet that focuses its first focusable control could then open with the symbol focused instead of "Change folder…". Calling `setTabOrder(change_, mark)` once both widgets exist puts the mark directly after the button. The cost is one extra Tab stop before the pack name field, which I accept because the action would otherwise be awkward to reach from the keyboard.

The symbol now has to look clickable when the user approaches it, without changing at rest. I draw a rounded `StudioPalette::track()` fill while the pointer is over it and a 1-pixel accent ring while it has the keyboard focus. With neither, the backdrop function returns before drawing anything. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave handlers.

The existing drawing code fills the folder path and then strokes it with `drawPath`, which relies on the painter having no brush. If the backdrop left a `track()` brush set, that stroke would also fill the folder with the wrong colour. I use `fillPath` for the hover fill, which leaves the brush alone. The pen that the focus ring sets does no harm, because the symbol sets its own 1.2-wide pen before stroking.

While pressed, the mark uses `StudioPlainStyle::opacity`, which the studio's plain buttons are documented to follow: 72% while pressed and fully opaque otherwise. Using that function rather than a number of my own keeps the mark in step with the style. At full opacity the symbol is painted as before, in the same 18 by 18 box at 5, 3.

A test should click the mark and check that the fake file revealer in the services receives the export folder, and that a focused pack name field still has the focus afterwards. It should trigger the copy action, change the folder and trigger it again, expecting the new path on the clipboard the second time. It should also check that Tab from `changeButton()` reaches the mark. I still have to confirm how `revealExportFolder()` behaves with no project selected, but the card passes that case straight to the model and adds no rule of its own.

@@ -4,13 +4,18 @@
  * set the folder. Edits go straight into the app state's export options. refresh() reads the
  * folder name, pack name and preview path back whenever one of the state's signals fires. The drag
  * highlight is kept in targeted_ and drawn by paintEvent. applyColours re-tints the children on
- * appearance or palette changes.
+ * appearance or palette changes. The folder mark is a button that shows the export folder in the
+ * file manager. The card's context menu offers the same and copies the folder's path.
  */
 #include "ui/sheets/ExportFolderCard.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -30,16 +35,42 @@
 namespace quillmark {
 namespace {
 
-// The folder symbol in the accent, centred in a 28-pt column.
-class FolderMark : public QWidget {
+// The path of the export folder in effect. Callers ask for it at the moment they need it, so a
+// folder changed while the sheet is open is never shown or copied under its old path.
+QString exportFolderPath(const AppState& state) {
+    return QString::fromStdString(state.folders().exportFolderURL().string());
+}
+
+// The folder symbol in the accent, centred in a 28-pt column. It is a button, which the card wires
+// to showing the folder in the file manager. At rest it draws the symbol alone.
+class FolderMark : public QAbstractButton {
   public:
-    // The fixed size keeps the symbol column the same width whatever the folder name.
-    explicit FolderMark(QWidget* parent) : QWidget(parent) { setFixedSize(28, 24); }
+    FolderMark(const AppState& state, QWidget* parent) : QAbstractButton(parent), state_(state) {
+        // The fixed size keeps the symbol column the same width whatever the folder name.
+        setFixedSize(28, 24);
+        setAccessibleName(QStringLiteral("Show export folder in file manager"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the mark, but a click does not take the focus, so the caret stays in the
+        // pack name field when the user only wants a look at the folder.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt repaints the mark when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        // The text is made just before the tooltip shows, so it names the folder in effect then.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QStringLiteral("Show in file manager\n%1").arg(exportFolderPath(state_)));
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Dimmed while pressed, like the studio's plain buttons.
+        painter.setOpacity(StudioPlainStyle::opacity(*this));
+        paintBackdrop(painter);
         // The folder filled, as the pinned root's mark.
         const QRectF box(5, 3, 18, 18);
         // The symbol path is treated as a 16-unit square. Translating and then scaling maps it
@@ -53,6 +84,27 @@
         painter.setPen(QPen(StudioPalette::accent(), 1.2));
         painter.drawPath(folder);
     }
+
+  private:
+    // The feedback behind the symbol: a soft fill under the pointer and an accent ring for the
+    // keyboard focus. It leaves the painter's brush unset, since the symbol's outline is drawn
+    // with drawPath afterwards and must not be filled again.
+    void paintBackdrop(QPainter& painter) const {
+        if (!underMouse() && !hasFocus())
+            return;
+        // Half a pixel in, so the 1-pixel ring is not clipped at the widget's edges.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath shape;
+        shape.addRoundedRect(box, 6, 6);
+        if (underMouse())
+            painter.fillPath(shape, StudioPalette::track());
+        if (hasFocus()) {
+            painter.setPen(QPen(StudioPalette::accent(), 1));
+            painter.drawPath(shape);
+        }
+    }
+
+    const AppState& state_;
 };
 
 } // namespace
@@ -68,7 +120,8 @@
 
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(12);
-    folderRow->addWidget(new FolderMark(this), 0, Qt::AlignVCenter);
+    auto* mark = new FolderMark(state_, this);
+    folderRow->addWidget(mark, 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(3);
     folderName_ = new ElidedLabel({}, studioFont(15, QFont::DemiBold, 0.15), StudioRole::ink, this);
@@ -89,6 +142,9 @@
     change_->setCursor(Qt::PointingHandCursor);
     folderRow->addWidget(change_, 0, Qt::AlignVCenter);
     column->addLayout(folderRow);
+    // The mark is made before the button but follows it in the tab order, so the button stays the
+    // card's first stop.
+    setTabOrder(change_, mark);
 
     auto* packBlock = new QVBoxLayout;
     packBlock->setSpacing(6);
@@ -108,6 +164,19 @@
     // signals below calls refresh.
     connect(change_, &QAbstractButton::clicked, this,
             [this] { state_.folders().chooseProjectExportFolder(); });
+    // The folder mark and the context menu share one action. A folder that cannot be shown is
+    // reported by the folder actions in the status line.
+    auto* showFolder = new QAction(QStringLiteral("Show in file manager"), this);
+    connect(showFolder, &QAction::triggered, this, [this] { state_.folders().revealExportFolder(); });
+    connect(mark, &QAbstractButton::clicked, showFolder, &QAction::trigger);
+    auto* copyPath = new QAction(QStringLiteral("Copy folder path"), this);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(exportFolderPath(state_)); });
+    // Qt builds the context menu from the card's actions. The name field and the path preview keep
+    // their own text menus.
+    addAction(showFolder);
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every keystroke is one edit of the options, untrimmed.
     connect(packName_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The whole options value is copied, changed in one field and set back, so the other
